Opening a file and write_all() both carry on when a signal interrupts the system call, but the other path and descriptor helpers give up with an "interrupted" error. A stray signal can therefore make a status or size lookup fail, turn the creation of an existing directory into an error, abort a whole find_files() search, or stop a file sink from being cut back after a failed write. Interruptions should not surface from status and size lookups, path resolution, directory creation, truncation or tree search. Real errors must be reported as they are now, and write_some() and read_some() must still report an interruption.

The rule for interrupted system calls is applied unevenly here. open_path loops while open fails with EINTR, with a comment saying that the call is simply repeated, and write_all() continues when a sink reports Interrupted. The stat in stat_mode, the fstat in File::size, and the realpath, mkdir, ftruncate, opendir, readdir and fstatat calls each get a single attempt. Whatever errno they leave goes straight into an IoError, or is treated as a failure in some other way.

EINTR appears when a signal handler runs without SA_RESTART while the call is blocked. On a local disk this is rare, but ftruncate documents the error, and network or user-space file systems can return it from nearly any call that takes a path. This library also runs inside a Python process, where signal handlers are normal. The error says nothing about the file, so passing it on tells the caller something misleading.

Truncation is where this costs most. The record writer calls truncate_to(end_) after a write that failed part way, and when that fails it adds the written bytes to end_. Say end_ is 100 and 30 bytes of a record were accepted before the write failed. If ftruncate is then interrupted, truncate_to returns an error at once, end_ becomes 130, and the 30 bytes of a broken record stay in the file. With the call repeated, the second ftruncate cuts the file to 100, the lseek places the offset at 100, and end_ stays at 100.

Directory creation has a subtler case. Suppose make_dir is asked for "logs" and "logs" already exists. mkdir fails with EEXIST, so err holds EEXIST, and stat_mode is asked whether the path is a directory. If that stat is interrupted, mode holds an error, the S_ISDIR test is skipped, and the caller is told EEXIST about a directory that is perfectly usable. Once stat_mode repeats the stat, the mode arrives, S_ISDIR holds and the result is Unit.

The tree search multiplies the risk. By its contract, a directory that cannot be listed, or an entry whose type cannot be told, fails the whole search. One interrupted opendir, readdir or fstatat among thousands therefore throws away everything found so far, and failed_path names a directory or an entry with nothing wrong with it.

I want one small template that makes a call and makes it again while it fails with EINTR. The alternative is to copy the loop from open_path to each place, but that would be eight more loops, each with its own failure test and its own chance of being slightly wrong. open_path can then use the same helper and drop its own loop, so the rule is written down once for these calls.

Another option would be to handle it one level up, by having callers check for IoKind::Interrupted as write_all() does. That does not work well here. make_dir returns the saved mkdir error and not the stat error, so the interruption is already hidden by then. Repeating a whole find_files() call would also relist the entire tree because of one signal. The system call itself is the cheapest and most precise thing to repeat.

The calls do not signal failure in the same way. stat, fstat, mkdir, open, ftruncate and fstatat return -1, while realpath, opendir and readdir return null. Two overloads of a tiny predicate cover this, one taking off_t and one taking const void*. An int converts to off_t and not to a pointer, so the choice is never ambiguous. The helper returns the last result and does nothing after the final call, so errno is still that call's errno when the surrounding code reads it. That matters in entry_kind, where errno is compared with ENOENT after the second fstatat.

readdir needs extra care, because null also means the end of the directory and only errno tells the two apart. Clearing errno once before the helper would not be enough: after an interrupted attempt errno holds EINTR, and if the next attempt simply reached the end, that stale value would look like another interruption and the loop would never finish. So errno = 0 belongs inside the repeated call. An end of directory then gives null with errno 0, which the helper returns at once and the existing test takes as the end.

Repeating mkdir raises the question of a call that was interrupted after it had already made the directory. The second mkdir then fails with EEXIST, and make_dir goes on to stat the path, finds a directory and counts it as made. The existing tolerance for a directory that is already there makes the repeat safe, and I will say so in a comment. ftruncate to the same length has the same result however often it runs, stat and fstatat only read, and an interrupted realpath returns null, so there is no allocation to free.

Closing a descriptor must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened, and find_files() may list directories on several threads. The closedir in list_dir therefore stays as it is. I also leave the lseek in truncate_to alone, since SEEK_SET only sets the offset and has nothing to wait for.

write_some() and read_some() stay out of this too. Their interface promises one call, with the number of bytes or the error, and write_all() is documented to retry EINTR itself. Whether the reader also handles Interrupted still has to be checked, but swallowing it inside the file-backed source would blur a contract that test sinks and sources share. The comment at the top should state this split, so that the next person adding a system call knows which side it falls on.

What callers will notice is limited. stat_mode, File::size, canonical_path, create_dir_all, truncate_to and find_files stop returning an interruption as an error, and a call may take a little longer while signals keep arriving. Other errno values leave the helper after the first attempt: a missing path still gives ENOENT, a loop of links still fails the entry, and a dangling link still leaves is_dir false.

Tests should pin this down below the ByteSink interface, because a substitute sink never reaches these calls. Replacing ftruncate in a test binary with a version that fails once with EINTR and then calls the real one would show that the file ends at the requested size and that the next write lands there. The same trick for stat covers create_dir_all on an existing directory. For readdir, I would interrupt the attempt just before the end of a directory, and check that every entry is found once and that the search finishes.

@@ -1,8 +1,10 @@
 /*
  * Backs byte sinks and sources with POSIX descriptors or memory, and provides the path,
  * directory-creation and tree-search helpers around them. Paths pass through to_c_path() before
- * reaching the system, and failures come back as IoError values built from errno. Writers go
- * through write_all(), which turns the partial progress of write_some() into all-or-error.
+ * reaching the system, and failures come back as IoError values built from errno. Calls that a
+ * signal interrupts are made again through retry_interrupted(); write_some() and read_some() make
+ * one call each and report the interruption. Writers go through write_all(), which turns the
+ * partial progress of write_some() into all-or-error.
  * find_files() walks a tree breadth first: list_dir() fills one Listing per directory, possibly on
  * several threads, and the merged subdirectories become the next level.
  */
@@ -46,17 +48,43 @@
   return std::string(path);
 }
 
+namespace {
+
+// Whether the result of a system call reports failure: -1 from the calls that return a number,
+// null from those that return a pointer.
+bool call_failed(off_t result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as it fails with EINTR. That error only says
+// that a signal handler ran while the call was waiting (one installed without SA_RESTART), nothing
+// about the file, so it is no reason to fail. Returns the result of the last attempt and leaves
+// errno as that attempt set it.
+//
+// `call` must be safe to repeat from the start. Closing a descriptor is not: it may be gone even
+// after EINTR, and its number already in use by another thread.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<uint32_t, IoError> stat_mode(std::string_view path) {
   auto c_path = to_c_path(path);
   if (!c_path) return c_path.error();
   struct stat st;
-  if (::stat(c_path.value().c_str(), &st) != 0) return IoError::os(errno);
+  const int r = retry_interrupted([&] { return ::stat(c_path.value().c_str(), &st); });
+  if (r != 0) return IoError::os(errno);
   return static_cast<uint32_t>(st.st_mode);
 }
 
 Result<uint64_t, IoError> File::size() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return IoError::os(errno);
+  const int r = retry_interrupted([&] { return ::fstat(fd_, &st); });
+  if (r != 0) return IoError::os(errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -99,7 +127,8 @@
   if (!c_path) return c_path.error();
   // Given a null buffer, realpath allocates the result with malloc, hence the copy into a string
   // and the free below.
-  char* resolved = ::realpath(c_path.value().c_str(), nullptr);
+  // An interrupted attempt returns null, so repeating it leaves nothing to free.
+  char* resolved = retry_interrupted([&] { return ::realpath(c_path.value().c_str(), nullptr); });
   if (resolved == nullptr) return IoError::os(errno);
   std::string out(resolved);
   std::free(resolved);
@@ -121,12 +150,15 @@
   return path.substr(0, parent_end + 1);
 }
 
-// One mkdir(2); a directory already there counts as made.
+// Makes one directory with mkdir(2); a directory already there counts as made.
 static Result<Unit, IoError> make_dir(const std::string& c_path) {
-  if (::mkdir(c_path.c_str(), 0777) == 0) return Unit{};
+  const int r = retry_interrupted([&] { return ::mkdir(c_path.c_str(), 0777); });
+  if (r == 0) return Unit{};
   // Saved before stat_mode(), whose own stat call may overwrite errno. The caller needs mkdir's
   // error to tell a missing parent from other failures.
   int err = errno;
+  // An interrupted mkdir may have made the directory all the same. The repeated call then fails
+  // with EEXIST, and this check counts the directory as made.
   auto mode = stat_mode(c_path);
   if (mode && S_ISDIR(mode.value())) return Unit{};
   return IoError::os(err);
@@ -152,13 +184,10 @@
 static Result<File, IoError> open_path(std::string_view path, int flags, mode_t mode) {
   auto c_path = to_c_path(path);
   if (!c_path) return c_path.error();
-  for (;;) {
-    int fd = ::open(c_path.value().c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return File(fd);
-    // A signal can interrupt open before it yields a descriptor; the call is then simply repeated.
-    // `mode` matters only when the flags include O_CREAT.
-    if (errno != EINTR) return IoError::os(errno);
-  }
+  // `mode` matters only when the flags include O_CREAT.
+  const int fd = retry_interrupted([&] { return ::open(c_path.value().c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return IoError::os(errno);
+  return File(fd);
 }
 
 Result<File, IoError> File::open_read(std::string_view path) { return open_path(path, O_RDONLY, 0); }
@@ -174,7 +203,11 @@
 }
 
 Result<Unit, IoError> FileSink::truncate_to(uint64_t size) {
-  if (::ftruncate(file_.fd(), static_cast<off_t>(size)) != 0) return IoError::os(errno);
+  // The record writer cuts the file back after a write that failed part way. Giving up because of a
+  // signal would leave the broken record in the file, while cutting to the same size twice does no
+  // harm.
+  const int r = retry_interrupted([&] { return ::ftruncate(file_.fd(), static_cast<off_t>(size)); });
+  if (r != 0) return IoError::os(errno);
   // ftruncate leaves the file offset where it was, so without this seek the next write would land
   // past the new end and leave a gap of zeros.
   if (::lseek(file_.fd(), static_cast<off_t>(size), SEEK_SET) < 0) return IoError::os(errno);
@@ -225,17 +258,21 @@
 // else from lstat and stat; a dangling link is no directory.
 Result<std::pair<bool, bool>, IoError> entry_kind(DIR* dir, const dirent* e) {
   struct stat st;
+  // Fills `st` for the entry; on failure errno is that of fstatat.
+  auto stat_entry = [&](int flags) {
+    return retry_interrupted([&] { return ::fstatat(::dirfd(dir), e->d_name, &st, flags); });
+  };
   bool link = e->d_type == DT_LNK;
   bool is_dir = e->d_type == DT_DIR;
   if (e->d_type == DT_UNKNOWN) {
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return IoError::os(errno);
+    if (stat_entry(AT_SYMLINK_NOFOLLOW) != 0) return IoError::os(errno);
     link = S_ISLNK(st.st_mode);
     is_dir = S_ISDIR(st.st_mode);
   }
   if (link) {
     // Follows the link this time, to learn what it points at. ENOENT means a dangling link and
     // leaves is_dir false; other errors, such as a loop of links, fail the entry.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0) {
+    if (stat_entry(0) == 0) {
       is_dir = S_ISDIR(st.st_mode);
     } else if (errno != ENOENT) {
       return IoError::os(errno);
@@ -260,7 +297,8 @@
     out->error = IoError::os(code);
     out->failed_path = std::move(where);
   };
-  DIR* dir = ::opendir(path.c_str());
+  // One interrupted call here or below would otherwise fail the whole search.
+  DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return fail(errno, path);
   struct Closer {
     DIR* d;
@@ -268,9 +306,12 @@
   } closer{dir};
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart. It is
-    // cleared each round because calls made in the loop body may have set it.
-    errno = 0;
-    const dirent* e = ::readdir(dir);
+    // cleared before every attempt, because calls made in the loop body may have set it, and
+    // because the EINTR of an interrupted attempt would make the end look like another one.
+    const dirent* e = retry_interrupted([&] {
+      errno = 0;
+      return ::readdir(dir);
+    });
     if (e == nullptr) {
       if (errno != 0) fail(errno, path);
       return;
